The batch test that compares a value given once with --value against the same value in a column covers just the two extremes: either all of an entry's once-given values go on the command line, or all of them become columns. A user may well put some in the file and give the rest once, and a mistake in combining the two sources for one row could slip past that comparison. Please have it also cover runs where an entry's values are divided between --value and columns, in the JSON and report forms, with a failure saying which division was used.

The comparison in question runs each entry's batch twice per format. The first run calls CasesFile and BatchArgs with per_row false, so everything in batch.Once goes on the command line as --value NAME=TEXT. The second run passes true to both, so everything in batch.Once becomes an extra column and no --value appears at all. The two outputs are then compared, as whole text for the report and row by row through EntryObject for the JSON.

The cause of the gap is the type of that parameter. A bool can only express all or nothing, so the test has no way to ask for a command line that carries some of the once-given values while the file carries the others. The program has to merge two sources for every row, and the fault I would most expect there is a value taken from the wrong place when both sources supply part of the same list. The two extremes exercise that least.

A deficit batch makes this concrete. Suppose its own columns are Id, ControlMean and PatientScore, one row is a,100,70, and Once holds ControlSd=15 and ControlN=28. With per_row false, the header is Id,ControlMean,PatientScore and the arguments end in --value ControlSd=15 --value ControlN=28. With per_row true, the header gains ControlSd and ControlN, the row becomes a,100,70,15,28, and no --value is written. Nothing in this comparison puts ControlSd on the command line while ControlN sits in the file.

I want to replace the flag with a count. The parameter becomes a std::size_t named given: the first given entries of batch.Once go with --value, and the remaining ones become columns. For the same deficit batch, given equal to 1 produces the header Id,ControlMean,PatientScore,ControlN, the row a,100,70,28 and a command line with the single option --value ControlSd=15. A count of 0 reproduces what per_row true produces today, and a count equal to batch.Once.size() reproduces per_row false, so both existing layouts remain available.

I considered trying every subset of the values instead. For an entry with six once-given values that is 64 layouts per format, each a separate process, and some entries probably do sampling work in every run. Dividing the list at one point needs only seven runs per format for the same entry, counting the reference. It still makes each value a column at least once while all the values before it are given with --value, and every pair of neighbouring values is separated in one of the runs. That seems a fair price for a test of how two sources combine.

Another option is to keep the bool and write one separate test with a handmade mixture for a single analysis. That would cover one arrangement of one entry and would repeat the file-building code. The table-driven helpers already know the names and texts, so letting them divide the list gives the coverage to every entry in the table, including any added later.

CasesFile has two loops that have to agree: one appends the names to the header, the other appends the texts to each row. Both start at index given and run to the end of batch.Once, so each text stays under its own name. BatchArgs runs from index 0 up to but not including given. Together they place every value exactly once as long as both functions receive the same number. If the numbers differed, some values would be either doubled or absent, which is the hazard the class comment already describes for the flag, so I reword that comment for the count.

One trap comes with the type change. A bool converts silently to std::size_t, so a call still passing false would compile and mean zero values on the command line, and true would mean one. That is why the calls in the comparison with single runs and in the thread and shard test have to be updated together with the helpers. Both of them want everything given once, so they pass batch.Once.size(), and their cases files and command lines come out as they do now. In the first of these I build the arguments once and append each format, because the longer call would otherwise be spelled out twice.

In the comparison itself, the all-once run stays the reference and needs to execute only once per format. The inner loop then takes given from 0 up to one less than batch.Once.size(). The value 0 is today's all-columns comparison, so that check is retained, and the full count is left out because it would only compare the reference with itself. For an entry with a single once-given value, the loop has just the one turn that exists today. If an entry had none, there would be nothing to divide and the loop would not run.

The outputs can be compared in the same way as now. The JSON rows come from files with different columns, so EntryObject still strips what the batch adds before the objects are compared. The report is compared as whole text, which already holds between the two extremes. CSV stays out for the reason the test gives: it repeats the input columns, and those vary between the files.

I expect the intermediate layouts to pass with the program as it stands. The existing runs show each once-given value accepted both ways, and the entries already mix columns of their own with --value options. A refusal or an altered result for a partial division would therefore be a real defect in the batch.

With several turns in one test, a bare failure would not tell which layout broke. The trace therefore names the format and the number of values given with --value, so a failing deficit layout can be rebuilt by hand from the entry. The status of each divided run is asserted before its output is parsed, so that a refused batch shows its standard error instead of a JSON parse exception.

@@ -100,9 +100,9 @@
     return batches;
 }
 
-// Turns a TEntryBatch into a cases file and a command line. The per_row flag must be the same in
-// CasesFile and BatchArgs for one run: with true in one and false in the other, the values given
-// once would be either doubled or absent.
+// Turns a TEntryBatch into a cases file and a command line. The count given divides the values in
+// Once: that many from the front go with --value, the rest become columns. It must be the same in
+// CasesFile and BatchArgs for one run, or some values would be either doubled or absent.
 class BatchEntryCli : public TCliFixture {
 protected:
     // File belongs to the base class, so the base's SetUp runs before the first file is written.
@@ -119,15 +119,15 @@
         File("bat.csv", "a,b,c,d\n1,.61,.64,.45\n.61,1,.62,.52\n.64,.62,1,.51\n.45,.52,.51,1\n");
     }
 
-    // The batch's file: its columns, or (per_row) every value given once as
-    // a column too.
-    std::string CasesFile(const TEntryBatch& batch, bool per_row, const std::string& name) const {
-        // A copy, since the names given once may be appended. They go after the batch's own
+    // The batch's file: its columns, then a column for each value of Once
+    // after the first given ones, which are left to --value.
+    std::string CasesFile(const TEntryBatch& batch, std::size_t given,
+                          const std::string& name) const {
+        // A copy, since names from Once may be appended. They go after the batch's own
         // columns, so Id stays in front.
         std::vector<std::string> columns = batch.Columns;
-        if (per_row)
-            for (const auto& once : batch.Once)
-                columns.push_back(once.first);
+        for (std::size_t i = given; i < batch.Once.size(); ++i)
+            columns.push_back(batch.Once[i].first);
         std::string text;
         // The comma goes before each name except the first, giving "Id,PatientX,PatientY". A comma
         // at the end would add an empty column.
@@ -135,12 +135,11 @@
             text += (i == 0 ? "" : ",") + columns[i];
         text += "\n";
         for (const auto& row : batch.Rows) {
-            // The values given once are appended in the order the header loop used, and they are
+            // The values from Once are appended in the order the header loop used, and they are
             // the same in each row.
             std::vector<std::string> cells = row;
-            if (per_row)
-                for (const auto& once : batch.Once)
-                    cells.push_back(once.second);
+            for (std::size_t i = given; i < batch.Once.size(); ++i)
+                cells.push_back(batch.Once[i].second);
             for (std::size_t i = 0; i < cells.size(); ++i)
                 text += (i == 0 ? "" : ",") + cells[i];
             text += "\n";
@@ -148,15 +147,15 @@
         return File(name, text);
     }
 
-    // The batch's command line before the file; per_row leaves out --value.
-    static std::string BatchArgs(const TEntryBatch& batch, bool per_row) {
+    // The batch's command line before the file, with --value for the first
+    // given values of Once.
+    static std::string BatchArgs(const TEntryBatch& batch, std::size_t given) {
         // The first batch becomes "batch --analysis dissociation --combined --value
         // ControlMeanX=100 ..." and so on. No space is left at the end, so callers begin what they
         // add with one.
         std::string args = "batch --analysis " + batch.Analysis + " " + batch.Options;
-        if (!per_row)
-            for (const auto& once : batch.Once)
-                args += " --value " + once.first + "=" + once.second;
+        for (std::size_t i = 0; i < given; ++i)
+            args += " --value " + batch.Once[i].first + "=" + batch.Once[i].second;
         return args;
     }
 
@@ -178,11 +177,12 @@
     for (const TEntryBatch& batch : EntryBatches()) {
         // The options are part of the trace because two batches share the name deficit.
         SCOPED_TRACE(batch.Analysis + " " + batch.Options);
-        const std::string cases = CasesFile(batch, false, "cases.csv");
+        const std::string cases = CasesFile(batch, batch.Once.size(), "cases.csv");
+        const std::string args = BatchArgs(batch, batch.Once.size());
         // Both forms read the same file, but they are compared differently: JSON as parsed values,
         // so the order of keys has no effect, and the report as exact text.
-        const TCliRun json = Cli(BatchArgs(batch, false) + " --format json " + cases);
-        const TCliRun report = Cli(BatchArgs(batch, false) + " --format report " + cases);
+        const TCliRun json = Cli(args + " --format json " + cases);
+        const TCliRun report = Cli(args + " --format report " + cases);
         ASSERT_EQ(json.Status, 0) << json.Err;
         ASSERT_EQ(report.Status, 0) << report.Err;
         const auto rows = nlohmann::json::parse(json.Out);
@@ -219,24 +219,30 @@
         // CSV is not compared here: it repeats the input columns, and those differ between the two
         // files.
         for (const std::string format : {"json", "report"}) {
-            const TCliRun once = Cli(BatchArgs(batch, false) + " --format " + format + " " +
-                                     CasesFile(batch, false, "once.csv"));
-            const TCliRun per_row = Cli(BatchArgs(batch, true) + " --format " + format + " " +
-                                        CasesFile(batch, true, "per_row.csv"));
+            const TCliRun once = Cli(BatchArgs(batch, batch.Once.size()) + " --format " + format +
+                                     " " + CasesFile(batch, batch.Once.size(), "once.csv"));
             ASSERT_EQ(once.Status, 0) << once.Err;
-            ASSERT_EQ(per_row.Status, 0) << per_row.Err;
-            // The report is text and would not parse as JSON, so it is compared whole and the rest
-            // of the turn is skipped.
-            if (format == std::string("report")) {
-                EXPECT_EQ(once.Out, per_row.Out);
-                continue;
+            // From all the values in columns to all but the last given with --value. Each value is
+            // thus a column in some run while all those before it are given once.
+            for (std::size_t given = 0; given < batch.Once.size(); ++given) {
+                SCOPED_TRACE(format + ", " + std::to_string(given) + " given with --value");
+                const TCliRun split = Cli(BatchArgs(batch, given) + " --format " + format + " " +
+                                          CasesFile(batch, given, "split.csv"));
+                ASSERT_EQ(split.Status, 0) << split.Err;
+                // The report is text and would not parse as JSON, so it is compared whole and the
+                // rest of the turn is skipped.
+                if (format == std::string("report")) {
+                    EXPECT_EQ(once.Out, split.Out);
+                    continue;
+                }
+                // The rows come from files with different columns, so each object is stripped of
+                // what the batch adds before the two are compared.
+                const auto a = nlohmann::json::parse(once.Out);
+                const auto b = nlohmann::json::parse(split.Out);
+                ASSERT_EQ(a.size(), b.size());
+                for (std::size_t r = 0; r < a.size(); ++r)
+                    EXPECT_EQ(EntryObject(a[r]), EntryObject(b[r])) << "row " << r;
             }
-            // The rows come from files with different columns, so each object is stripped of what
-            // the batch adds before the two are compared.
-            const auto a = nlohmann::json::parse(once.Out), b = nlohmann::json::parse(per_row.Out);
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t r = 0; r < a.size(); ++r)
-                EXPECT_EQ(EntryObject(a[r]), EntryObject(b[r])) << "row " << r;
         }
     }
 }
@@ -246,12 +252,13 @@
 TEST_F(BatchEntryCli, ThreadsAndShardsWriteTheSameBytes) {
     for (const TEntryBatch& batch : EntryBatches()) {
         SCOPED_TRACE(batch.Analysis + " " + batch.Options);
-        const std::string cases = CasesFile(batch, false, "cases.csv");
+        const std::string cases = CasesFile(batch, batch.Once.size(), "cases.csv");
         for (const std::string format : {"csv", "json", "report"}) {
             SCOPED_TRACE(format);
             // The file comes before the options that vary, so each run below simply appends its -j
             // or --shard to the same command.
-            const std::string args = BatchArgs(batch, false) + " --format " + format + " " + cases;
+            const std::string args =
+                BatchArgs(batch, batch.Once.size()) + " --format " + format + " " + cases;
             const TCliRun one = Cli(args + " -j 1");
             const TCliRun two = Cli(args + " -j 2");
             ASSERT_EQ(one.Status, 0) << one.Err;
